The SDL driver test shows that a started sample finishes, but not that it plays for a plausible time. A driver that played a sample once instead of three times, or ignored a changed playback rate, would pass. The test also does not show that a sample with an end stands still while the output device is released and finishes after it is taken again. Please cover these three cases on the dummy device, without making the test fail on a slow machine. A few more seconds of running time are acceptable. The existing checks stay.

The driver test plays a sound of 2205 frames at 22050 Hz, which is 0.1 s, and then expects `WaitUntilDone` to succeed within 3000 ms. That is only an upper limit. It catches a sample that hangs, but a sample that is done after a few milliseconds passes just as well. The loop count used after that is 0, and such a sample has no end of its own, so it says nothing about a finite count.

`IAudioDriver` promises more than that. A loop count of n plays n times, a sample has its own playback rate, and samples go on once a released device is taken again. All three promises show up in how long a sample keeps reporting `SAMPLE_PLAYING`. The missing piece is therefore a measured playing time, and the cases follow from it.

I put the measurement into a small helper, `TimeToEnd`, which starts the sample itself. If the caller started the sample and the helper read the clock afterwards, a pause of the test thread between the two steps would make the measured time too short, and a lower bound could then fail for no good reason. With the clock read before `StartSample`, a pause can only lengthen the result. The helper returns an empty `std::optional` when the limit passes, so a hang stays distinct from a short play.

The alternative is to have `WaitUntilDone` return the time. It is also needed where the sample has been started earlier, for example before a release, and there a yes or no is the right answer. So I leave it alone and build on it. I also considered a second test that opens the driver again, but the new cases fit the walk through one sample's life and need no second opening of the shared driver.

The lower bound has to be generous. The callback takes sound a buffer at a time, so the mixer can reach the end of a sample before its nominal time has passed. I do not know the buffer size from the interface, so I take half the nominal time as the bound. That is still longer than one play at the file's own rate, which is the fault I want to tell apart. With a very large buffer the distinction would blur, but the check would probably still not fail wrongly. I set no tight upper bound, because a loaded machine may be late. The limits of 6000 ms and 8000 ms are ten times the nominal lengths.

Take a sound of 8820 frames at 44100 Hz, which lasts 0.2 s. With loop count 3 it should play for about 0.6 s, so the test expects at least 300 ms. If the driver dropped the sound at the first poll, the measured time would be a few milliseconds and the check would fail, while the same fault passes the present check on the 0.1 s sound. With loop count 1 and the rate set to 11025, the same 8820 frames should last 0.8 s, and the test expects at least 400 ms. I also read the rate back as 11025, so a failure shows whether the rate was not stored or not applied.

For the released device I use the slowed sample again, started with loop count 1, and give the device up straight away. The test then sleeps for 1000 ms, which is longer than the 0.8 s the sample has to play. If its position moved on during that time, it would be done. It must still report `SAMPLE_PLAYING`, and after `ReacquireDevice` it must finish within 8000 ms. A looping sample cannot show this, because it would report playing even if it had kept advancing. One buffer may be mixed between the start and the release, and 0.8 s leaves ample room for that.

The new sound needs the same conversion from a WAV string to a `cAudioFile` that the test does by hand for its first sound. I move it into `ConstantFile` and use it for both, so the rates and frame counts stand out at the place of use. The first sound keeps its 22050 Hz and 2205 frames. The test file then names `std::optional`, `std::shared_ptr`, `std::string` and `std::vector` in its own helpers, so it includes their headers directly.

The cost is time: the plays of 0.6 s and 0.8 s, the sleep of 1000 ms and the final 0.8 s add roughly three seconds. Shorter sounds would bring the bounds closer to the length of a buffer, so I accept that. The comment at the top of the file should also mention the playing time, since the test no longer only walks through the states.

@@ -1,7 +1,9 @@
 /*
  * Reads audio files from disk and plays a sample through the SDL driver in real time. The driver
  * test walks one sample through its life: allocate, initialise, attach a file, start, finish,
- * loop, end. The mixer advances in the device callback while the test waits by polling the status.
+ * loop, end. It also checks that the playing time follows the loop count and the playback rate, and
+ * that a sample stands still while the device is released. The mixer advances in the device callback
+ * while the test waits by polling the status.
  */
 #include "Platform/AudioDriver.h"
 
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,25 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Starts the sample and returns how long it plays; nothing when the limit passes first. The clock is
+// read before the start, so a pause of this thread can only lengthen the result.
+std::optional<std::chrono::milliseconds> TimeToEnd(Platform::IAudioDriver& driver, Platform::SampleHandle sample,
+                                                   std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    driver.StartSample(sample);
+    if (!WaitUntilDone(driver, sample, limit))
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A mono sound of `frames` frames, as an audio file in memory.
+std::shared_ptr<const Platform::cAudioFile> ConstantFile(int rate, int frames)
+{
+    const std::string wav = AudioTestFiles::ConstantWav(rate, frames);
+    return std::make_shared<const Platform::cAudioFile>(std::vector<unsigned char>(wav.begin(), wav.end()));
 }
 
 TEST(AudioDriverTest, ReadAudioFileReadsWholeFilesOnly)
@@ -56,8 +81,7 @@
     // to a sample.
     const auto empty = std::make_shared<const Platform::cAudioFile>(std::vector<unsigned char>());
     EXPECT_FALSE(driver.SetSampleFile(sample, empty));  // not a sound
-    const std::string wav = AudioTestFiles::ConstantWav(22050, 2205);  // 0.1 s
-    const auto file = std::make_shared<const Platform::cAudioFile>(std::vector<unsigned char>(wav.begin(), wav.end()));
+    const auto file = ConstantFile(22050, 2205);  // 0.1 s
     driver.InitSample(sample);
     ASSERT_TRUE(driver.SetSampleFile(sample, file));
     // The rate is the file's own, not the 44100 the device was opened with.
@@ -68,6 +92,20 @@
     // The limit is thirty times the sound's length, so a slow machine does not fail the test.
     EXPECT_TRUE(WaitUntilDone(driver, sample, 3000ms));
 
+    // The device takes sound a buffer at a time, so a sample can be done before its nominal time has
+    // passed. Half that time is the lower bound; it is still longer than one play at the file's rate.
+    ASSERT_TRUE(driver.SetSampleFile(sample, ConstantFile(44100, 8820)));  // 0.2 s
+    driver.SetSampleLoopCount(sample, 3);
+    const auto looped = TimeToEnd(driver, sample, 6000ms);  // 0.6 s
+    ASSERT_TRUE(looped);
+    EXPECT_GE(looped->count(), 300);
+    driver.SetSampleLoopCount(sample, 1);
+    driver.SetSamplePlaybackRate(sample, 11025);
+    EXPECT_EQ(driver.GetSamplePlaybackRate(sample), 11025);
+    const auto slowed = TimeToEnd(driver, sample, 8000ms);  // 0.8 s
+    ASSERT_TRUE(slowed);
+    EXPECT_GE(slowed->count(), 400);
+
     // Released, a looping sample keeps its state; taken again, it goes on until ended.
     driver.SetSampleLoopCount(sample, 0);
     driver.StartSample(sample);
@@ -77,6 +115,16 @@
     EXPECT_TRUE(driver.ReacquireDevice());
     driver.EndSample(sample);
     EXPECT_EQ(driver.GetSampleStatus(sample), Platform::SAMPLE_DONE);
+
+    // Played once, the slowed sample lasts 0.8 s. It does not run out during a longer release, and it
+    // finishes once the device is taken again.
+    driver.SetSampleLoopCount(sample, 1);
+    driver.StartSample(sample);
+    driver.ReleaseDevice();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(driver.GetSampleStatus(sample), Platform::SAMPLE_PLAYING);
+    EXPECT_TRUE(driver.ReacquireDevice());
+    EXPECT_TRUE(WaitUntilDone(driver, sample, 8000ms));
     driver.Close();
     // A closed driver hands out no samples and answers -1.
     EXPECT_EQ(driver.AllocateSample(), -1);
